The tests of the doctors' fee grid check its cells closely, but hardly check what the computation window stores from it. Nothing covers loading stored fee lines back into the grid, refusing a bad fee or doctor code before a save, emptying the PhilHealth fees for a credit memo, or adjusting the doctors' shares when another case rate is picked. A mistake there would put wrong fees on a claim while the suite stays green. Please cover these behaviours, and have the existing sharing, filled-fee and popup tests also confirm the totals and fees that reach the save.

The opening comment of the file says that the tests read back the cells, the menu, the messages and the total handed to the window. That matches what they do, and it also shows the gap. The window does not store cells. It stores the fee lines that `lines()` builds from them, and the two can differ on purpose.

The test of filled Actual fees shows that difference best. After the grid copies the PhilHealth fee into the Actual cell, the cell reads 345.67 while the line's `actual` is 0.00. So a suite that looks mainly at cells can stay green while the stored claim is wrong. That test does call `lines()`, but always on a single row, and it never asks `actualFeeOf`, which the class declares as the fee that the save judges a PhilHealth fee against.

Several public methods of `DoctorsFees` have no test here at all: `showLines`, `settleRowsForSave`, `clearPhilHealth`, `actualFeeOf` and `caseRateChanged`. The last one matters most, because it redistributes money between doctors under several rules. The class comment in the header states those rules precisely enough to derive expected amounts by hand, so I take them as the contract and assert only what they say.

I keep everything on the existing fixture and do not start a second one. The fixture already supplies the grid, the fake window, the doctors with codes D1, D2 and so on, and both database backends. What it lacks is a short way to give a row a share together with an Actual fee, and a way to compare amounts without depending on their spelling. `column()` returns raw text, so "1800" and "1800.00" would count as different.

I therefore add `holdShare`, which fills all four fee cells of a row, and `amounts`, which reads a column through `Money::readOrZero` and returns each value as `Money::text()`. An empty cell then reads as "0.00", and a failure still prints readable amounts. I leave `column()` alone and keep using it where exact text is the point, such as a PhilHealth cell that must be empty.

For the lines themselves I use three rows and blank the code of the middle one. Two lines must come out, and the second of them must be the third row's. The first row holds 999.999, the sort of unrounded product a share cell can contain, and its line must hold 1,000.00. Then I put "abc" and "-100.00" into the Actual and the PhilHealth cell in turn, and each must raise `db::Error`. I restore the cell after each attempt, so that every refusal has exactly one cause.

The round trip stores two rows, empties the grid, shows the stored lines through a new fee object and compares codes and fees. It goes on to `settleRowsForSave`, because a loaded code has a special standing: D1 and D2 are not entered in the doctors' file by this test, yet codes loaded with the claim must be accepted. Typing NOBODY over D1 must be refused, and so must blanking the code while the fees remain. I check only that a reason is given and not its wording, since the header does not fix the text.

The case-rate changes fit a table. With shares of 2,100 and 1,400 making up a whole fee of 3,500, a new fee of 3,000 gives 1,800 and 1,200. With 2,000 and 1,000, only part of the 3,500 is assigned, but 3,000 exceeds a new fee of 2,700, so the shares become 1,800 and 900. With 1,000 and 500 the doctors neither held the whole fee nor exceed the new 3,000, so they keep what they have and the answer is empty. At present none of these inputs is run, so a wrong result for any of them would go unnoticed.

Raising a fee brings in the limit by the Actual fee. Shares of 1,800 and 1,200 under a fee going from 3,000 to 4,000 would become 2,400 and 1,600. If the first doctor's Actual fee is 2,000, he stops there and the second takes the other 2,000. If the second doctor's Actual fee is 1,500, the result is 2,000 and 1,500, and 500 stays unassigned. Some rows of the table use the second case rate, and each row also checks that the other case column stays at zero, so mixing up the two indexes would fail.

A case rate without a professional fee needs its own test, because the outcome depends on two calls in sequence. Shares of 2,100 and 1,400 fall to zero and must return as 1,800 and 1,200 when a 3,000 fee follows. I give both doctors the same Actual fee of 9,000, so a split by Actual fees would yield 1,500 each and the test can tell the two rules apart. A fresh grid with no earlier split and Actual fees of 4,000 and 2,000 must give 2,000 and 1,000.

Index -1 stands for grids that have no case shares. The current grid has them, so that call must change nothing and answer nothing. I add it at the end of each table row, where that row's amounts are still in the grid. The credit-memo check is small: after `clearPhilHealth` both PhilHealth cells must be empty and the total must be zero.

Three existing tests gain checks at the points where they already hold the right state. The sharing table gets `SumPhilHealthPF` against `host.casePF`, so an expected row mistyped later to a sum other than the fee cannot pass. The filled-fee test asks `actualFeeOf` after the first fill, where there must be none, and after the clerk confirms 345.67, where it must be that amount. The second question matters because the cell text is the same both times.

The popup test ends with the two Actual cells filled from the shares 1,050 and 2,450. I read the lines there through `frame.fees()`, and they must hold those PhilHealth fees and Actual fees of 0.00. This confirms through the real frame what the bare model shows elsewhere, and it covers two rows that were completed by separate menu openings.

I deliberately leave the exact sentences of `caseRateChanged` out of the checks. Their form is described in the header, but the explanatory line for a stopped share is described only by its content, so pinning it would mean guessing. I check whether an answer is given at all, which is enough to show whether the clerk would be told of a change. The opening comment also has to mention the fee lines, since the tests now read them back as a regular part of their job.

@@ -1,6 +1,7 @@
 /*
  * Drives the doctors' fee grid through its public methods against a fake window and a test
- * database, then reads back the cells, the menu, the messages and the total handed to the window.
+ * database, then reads back the cells, the menu, the messages, the total handed to the window and
+ * the fee lines that the window stores.
  * The fixture owns the grid and the fake window, which each fee object from make() works on, so a
  * test prepares settings, case rates and kind of patient first, then the rows, then runs a command
  * on the current row. Role commands tag that row and, depending on the settings, spread the case
@@ -68,6 +69,25 @@
         for (int r = 1; r < grid.Rows(); ++r)
             out << grid.TextMatrix(r, col);
         return out;
+    }
+    // A column's cells as amounts with two decimals, for checks that do not depend on how a cell
+    // spells its amount. An empty cell reads as "0.00".
+    QStringList amounts(int col) const
+    {
+        QStringList out;
+        for (const QString &text : column(col))
+            out << shared::Money::readOrZero(text).text();
+        return out;
+    }
+    // Gives a row its fee from one case rate alone: the share in `caseCol`, the same amount as the
+    // PhilHealth fee, nothing from the other case rate, and the Actual fee.
+    void holdShare(int row, int caseCol, const char *share, const char *actual)
+    {
+        grid.setTextMatrix(row, ColFirstCase, QStringLiteral("0.00"));
+        grid.setTextMatrix(row, ColSecondCase, QStringLiteral("0.00"));
+        grid.setTextMatrix(row, caseCol, QString::fromLatin1(share));
+        grid.setTextMatrix(row, ColPhilHealth, QString::fromLatin1(share));
+        grid.setTextMatrix(row, ColActual, QString::fromLatin1(actual));
     }
     // The menu commands act on the grid's current row, so the row has to be set before the command
     // runs.
@@ -205,6 +225,7 @@
             continue;
         }
         EXPECT_EQ(column(ColPhilHealth), c.philHealth);
+        EXPECT_EQ(f->SumPhilHealthPF(), host.casePF) << "the shares make up the whole case fee";
         EXPECT_TRUE(prompt.texts().isEmpty());
     }
 
@@ -497,6 +518,7 @@
         // The cell shows 345.67 while the line reports zero, so a reader of the fees must go
         // through lines() and not the cell. Lines count from 0, grid rows from 1.
         EXPECT_EQ(f.lines().value(0).actual, 0.00_php) << "not entered";
+        EXPECT_FALSE(f.actualFeeOf(1).has_value()) << "a filled fee sets no limit";
         EXPECT_EQ(f.lines().value(0).philHealth, 345.67_php);
         // the clerk types an actual fee: his
         g.setTextMatrix(1, ColActual, "15000");
@@ -516,7 +538,130 @@
         g.setCol(ColActual);
         f.cellKeyPress(13);
         EXPECT_EQ(f.lines().value(0).actual, 345.67_php);
-    }
+        EXPECT_EQ(f.actualFeeOf(1).value_or(0.00_php), 345.67_php);
+    }
+}
+
+// The window stores lines(), not the cells: a row without a code gives no line, and a share's
+// exact text is rounded to the centavo there.
+TEST_P(DoctorsFeesTest, LinesHoldTheRowsWithACodeAndRefuseBadFees)
+{
+    auto f = make();
+    rows({"S", "A", "P"});
+    holdShare(1, ColFirstCase, "999.999", "5000.00");
+    holdShare(2, ColFirstCase, "350", "0.00");
+    holdShare(3, ColFirstCase, "1050", "1200.00");
+    grid.setTextMatrix(2, ColCode, "");
+    const auto lines = f->lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].philHealth, 1000.00_php);
+    EXPECT_EQ(lines[0].actual, 5000.00_php);
+    EXPECT_EQ(lines[1].philHealth, 1050.00_php);
+    EXPECT_EQ(lines[1].actual, 1200.00_php);
+
+    // The cell is put right again after each text, so that every refusal has one cause.
+    for (int col : {ColActual, ColPhilHealth}) {
+        for (const char *text : {"abc", "-100.00"}) {
+            SCOPED_TRACE(std::to_string(col) + " " + text);
+            const QString before = grid.TextMatrix(1, col);
+            grid.setTextMatrix(1, col, QString::fromLatin1(text));
+            EXPECT_THROW(f->lines(), db::Error);
+            grid.setTextMatrix(1, col, before);
+        }
+    }
+    EXPECT_EQ(f->lines().size(), 2);
+}
+
+// The doctors' file holds neither D1 nor D2. Loaded with the claim, their codes stand all the same,
+// while an unknown code typed over one of them is refused.
+TEST_P(DoctorsFeesTest, StoredLinesComeBackAndTheirCodesStand)
+{
+    ui::ScriptedPrompt prompt;
+    auto f = make();
+    rows({"S", "A"});
+    holdShare(1, ColFirstCase, "2100", "5000.00");
+    holdShare(2, ColFirstCase, "1050", "0.00");
+    const auto stored = f->lines();
+
+    grid = ui::GridModel();
+    auto loaded = make();
+    loaded->showLines(stored);
+    EXPECT_EQ(column(ColCode), (QStringList{"D1", "D2"}));
+    EXPECT_EQ(amounts(ColActual), (QStringList{"5000.00", "0.00"}));
+    EXPECT_EQ(amounts(ColPhilHealth), (QStringList{"2100.00", "1050.00"}));
+    EXPECT_EQ(loaded->settleRowsForSave(), "");
+
+    grid.setTextMatrix(1, ColCode, "NOBODY");
+    EXPECT_FALSE(loaded->settleRowsForSave().isEmpty());
+    // Fees without a code would be lost in the save.
+    grid.setTextMatrix(1, ColCode, "");
+    EXPECT_FALSE(loaded->settleRowsForSave().isEmpty());
+    grid.setTextMatrix(1, ColCode, "D1");
+    EXPECT_EQ(loaded->settleRowsForSave(), "");
+
+    // A credit memo takes PhilHealth's share from every row.
+    loaded->clearPhilHealth();
+    EXPECT_EQ(column(ColPhilHealth), (QStringList{"", ""}));
+    EXPECT_EQ(loaded->SumPhilHealthPF(), 0.00_php);
+}
+
+TEST_P(DoctorsFeesTest, SharesFollowANewCaseRateWithinTheActualFees)
+{
+    struct Case {
+        const char *what;
+        int index; // 0 the first case rate, 1 the second
+        const char *shares[2];
+        const char *actuals[2];
+        shared::Money before, after;
+        QStringList expected;
+        bool told; // whether a doctor's fee changed
+    };
+    const Case cases[] = {
+        {"whole fee, lowered", 0, {"2100", "1400"}, {"5000.00", "5000.00"}, 3500.00_php, 3000.00_php, {"1800.00", "1200.00"}, true},
+        {"part, above the new fee", 0, {"2000", "1000"}, {"5000.00", "5000.00"}, 3500.00_php, 2700.00_php, {"1800.00", "900.00"}, true},
+        {"part, within the new fee", 1, {"1000", "500"}, {"5000.00", "5000.00"}, 3500.00_php, 3000.00_php, {"1000.00", "500.00"}, false},
+        {"raised", 1, {"1800", "1200"}, {"5000.00", "5000.00"}, 3000.00_php, 4000.00_php, {"2400.00", "1600.00"}, true},
+        {"raised, one stopped", 1, {"1800", "1200"}, {"2000.00", "5000.00"}, 3000.00_php, 4000.00_php, {"2000.00", "2000.00"}, true},
+        {"raised, both stopped", 0, {"1800", "1200"}, {"2000.00", "1500.00"}, 3000.00_php, 4000.00_php, {"2000.00", "1500.00"}, true}, // 500 left unassigned
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int caseCol = c.index == 0 ? ColFirstCase : ColSecondCase;
+        const int otherCol = c.index == 0 ? ColSecondCase : ColFirstCase;
+        grid = ui::GridModel();
+        auto f = make();
+        rows({"S", "A"});
+        for (int i = 0; i < 2; ++i)
+            holdShare(i + 1, caseCol, c.shares[i], c.actuals[i]);
+        EXPECT_EQ(!f->caseRateChanged(c.index, c.before, c.after).isEmpty(), c.told);
+        EXPECT_EQ(amounts(caseCol), c.expected);
+        EXPECT_EQ(amounts(otherCol), (QStringList{"0.00", "0.00"}));
+        // -1 is for the grids without case shares; this one takes nothing from it.
+        EXPECT_TRUE(f->caseRateChanged(-1, c.after, 100.00_php).isEmpty());
+        EXPECT_EQ(amounts(caseCol), c.expected);
+    }
+}
+
+// Equal Actual fees would split 3,000 into halves, so 1,800 and 1,200 show that the earlier shares
+// decide. Only without earlier shares do the Actual fees decide.
+TEST_P(DoctorsFeesTest, SharesReturnAfterACaseRateWithoutAProfessionalFee)
+{
+    auto f = make();
+    rows({"S", "A"});
+    holdShare(1, ColFirstCase, "2100", "9000.00");
+    holdShare(2, ColFirstCase, "1400", "9000.00");
+    f->caseRateChanged(0, 3500.00_php, 0.00_php);
+    EXPECT_EQ(amounts(ColFirstCase), (QStringList{"0.00", "0.00"}));
+    f->caseRateChanged(0, 0.00_php, 3000.00_php);
+    EXPECT_EQ(amounts(ColFirstCase), (QStringList{"1800.00", "1200.00"}));
+
+    grid = ui::GridModel();
+    auto fresh = make();
+    rows({"S", "A"});
+    holdShare(1, ColFirstCase, "0.00", "4000.00");
+    holdShare(2, ColFirstCase, "0.00", "2000.00");
+    fresh->caseRateChanged(0, 0.00_php, 3000.00_php);
+    EXPECT_EQ(amounts(ColFirstCase), (QStringList{"2000.00", "1000.00"}));
 }
 
 TEST_P(DoctorsFeesTest, RelativeValueFeesBySite)
@@ -661,6 +806,13 @@
     frame.geDoctor_CellMouseDown(2);
     EXPECT_EQ(g.TextMatrix(1, ColSpec), "A");
     EXPECT_EQ(g.TextMatrix(1, ColActual), "1050");
+    // Both Actual fees were filled from the shares, so the lines hold the shares and no Actual fee.
+    const auto lines = frame.fees().lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].philHealth, 1050.00_php);
+    EXPECT_EQ(lines[1].philHealth, 2450.00_php);
+    EXPECT_EQ(lines[0].actual, 0.00_php);
+    EXPECT_EQ(lines[1].actual, 0.00_php);
     EXPECT_TRUE(frame.mnuDoctors->findChild<QAction *>("mnuAnes")->isChecked());
 }
 
